Invalid-type errors for TOML values copy the offending string and the key into the message exactly as stored. A multi-line string where a list is expected therefore breaks the error over several lines, a quote inside the value looks like its end, and a long text buries the expected type, key and position that follow it. Please write string values and keys in these messages with the usual backslash escapes, and show only the start of a long string value together with its full size in bytes. Keys must stay complete, and short plain strings must read as they do today.

The string case of toml_unexpected puts a quote on each side of the stored text and does nothing else to it. That works for a value like a, which gives string "a". However, TOML has multi-line strings, so the stored text can hold line feeds, and it can also hold quotes or be very long. The message puts the expected type, the key and the position after the value, so the parts the user needs to fix the manifest are the ones pushed away.

The likely way to hit this is to write a string where something else belongs. The manifest code fails with "a sequence" for capabilities when the node is not an array. Suppose capabilities is a multi-line string holding read, a line feed, write and a line feed. Today the message starts with invalid type: string "read, continues with write on a second line, and only on a third line has the closing quote and expected a sequence for key `capabilities`. With escaping it becomes one line: invalid type: string "read\nwrite\n", expected a sequence for key `capabilities`, followed by the position.

For the escaping I want append_json_string, because base/json.h is already included and declares it as writing a JSON string literal with only the escapes JSON requires. Those escapes are also valid in a TOML basic string, so what the message shows between the quotes can be read with the same rules as the manifest itself. A separate escape loop here would duplicate that work and could drift from it. The function writes the enclosing quotes too, and a key stands between backticks, so a small helper, escaped_text, removes the first and last character and lets each user add its own delimiters.

The key needs the same treatment. toml_invalid_type appends it raw, and the manifest parser passes "env." + name, where name comes from the document. A quoted TOML key may contain an escaped line feed, which would split the message just as a value does. I escape the key but do not cut it, since the key is what the user searches for in the file. Some messages in the manifest code join the key by hand instead of going through toml_invalid_type; those stay as they are.

Escaping alone does not help with a long text, so a string value also gets a limit of 120 bytes, counted before escaping. A value of 120 bytes or fewer is shown whole. A value of 300 ASCII bytes is printed in full today; afterwards the message has its first 120 bytes, the closing quote, and then ... (300 bytes). The dots stand outside the quotes because a value may itself end in three dots, and the size tells the user how much is left out.

Cutting at a byte count can land inside a UTF-8 character. The cut therefore moves back while the first omitted byte has the form 10xxxxxx, which marks a continuation byte. For example, if a two-byte character occupies offsets 119 and 120, the byte at offset 120 is a continuation byte, so the shown part ends after 119 bytes and the character is left out entirely. Reading text[end] is safe there, because this code only runs when the text is longer than the limit. Cutting before escaping matters as well: the other order could split an escape such as \n in half.

There are visible differences beyond line feeds. A backslash in a value or key now appears doubled, and a double quote gets a backslash in front of it. I accept this, since escaping only some characters would leave the text ambiguous. Strings and keys without quotes, backslashes or control characters come out unchanged, provided the string value is within the limit. Only the message text differs; whether a value is accepted does not depend on any of this.

Tests should pin down the plain value a, a value with a line feed, one with a quote and a backslash, and a key with a line feed. For the limit, the useful cases are exactly 120 bytes, 121 bytes, and a two-byte character across the boundary. A key longer than 120 bytes should still appear whole.

@@ -1,7 +1,9 @@
 /*
  * Builds error text for values read by hand from a toml++ tree and reads strings and string lists
  * from it. toml_invalid_type joins toml_unexpected (what the node holds) with toml_position (where
- * it sits), and both readers fail through it so that each message names the key.
+ * it sits), and both readers fail through it so that each message names the key. String values and
+ * keys are escaped in that text, and a long string value is cut, so that a line feed or a long text
+ * in the document does not hide the rest of the message.
  * toml_members_in_order lets a caller walk a table in document order, so that errors appear in the
  * order a reader meets them.
  */
@@ -9,10 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/json.h"
 
 namespace quor {
+
+namespace {
+
+// The most bytes of a string value that a message shows, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// `text` with the escapes that JSON requires, which are valid in a TOML basic string as well.
+std::string escaped_text(std::string_view text) {
+  std::string literal;
+  append_json_string(literal, text);
+  // The literal has its enclosing quotes; the caller adds the delimiters it wants.
+  return literal.substr(1, literal.size() - 2);
+}
+
+// The start of `text` that a message shows: all of it when it fits, else at most kMaxShownBytes
+// bytes, ending between two UTF-8 characters.
+std::string_view shown_prefix(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A string value in quotes, followed by dots and its full size when only the start is shown.
+std::string quoted_string(std::string_view text) {
+  const std::string_view shown = shown_prefix(text);
+  std::string out = "\"" + escaped_text(shown) + "\"";
+  // The dots stand outside the quotes so that they are not taken for part of the value.
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::string toml_position(const toml::node& node) {
   const auto& begin = node.source().begin;
@@ -22,8 +59,8 @@
 
 std::string toml_unexpected(const toml::node& node) {
   switch (node.type()) {
-    // The string is quoted as stored, so "a" gives string "a" in the message.
-    case toml::node_type::string: return "string \"" + node.as_string()->get() + "\"";
+    // The string is quoted, escaped and cut when long; "a" gives string "a" in the message.
+    case toml::node_type::string: return "string " + quoted_string(node.as_string()->get());
     case toml::node_type::integer: return "integer `" + std::to_string(node.as_integer()->get()) + "`";
     case toml::node_type::floating_point: {
       double v = node.as_floating_point()->get();
@@ -49,7 +86,8 @@
   std::string out = "invalid type: " + toml_unexpected(node) + ", expected ";
   out += expected;
   out += " for key `";
-  out += key;
+  // Escaped like a string value but not cut, since the user looks for the key in the document.
+  out += escaped_text(key);
   out += "`";
   out += toml_position(node);
   return out;
